The fake file and folder choosers of the recording platform seam answer with less than the system's dialogs do. An accepted file choice writes the path, but not where the file name and extension start in it, nor the bare file name that a caller can request. An accepted folder choice never fills the display name. Code that reads those results therefore can't be tested through the seam. Accepted choices should report them as the system does, derived from the chosen path. Declined choices, and file paths too long for the buffer, should still write nothing.

The file chooser fake answers an accepted choice by copying `chosenPath` and its terminator into `lpstrFile` and returning `TRUE`. The real `GetOpenFileName` and `GetSaveFileName` also set `nFileOffset` and `nFileExtension`, and they fill `lpstrFileTitle` when the caller supplies that buffer. The folder fake has the same gap: after an accepted choice it counts an item list, but it leaves `pszDisplayName` alone, although `SHBrowseForFolder` writes the name of the chosen folder there. Code that relies on any of these fields sees whatever it stored before the call, so a test would fail for a reason that lies in the fake.

All the missing values can be derived from `chosenPath`, which the tests already set. I prefer that to separate answers for the offsets and names, because separate answers could contradict the path and would also need new members in `SeamRecord`. Deriving the values keeps the change inside the fakes, and a test that picks a path gets consistent results with no extra setup.

Three small helpers are enough. `NameOffset` returns the position just after the last slash or backslash, or 0 when there is none. `ExtensionOffset` returns the position just after the last dot of the file name. `CopyName` writes the last part of the path into a buffer of a given size. Both choosers need that last operation, so it should not be written separately in each fake.

Take `D:\Takes\Café.wav`, a path that the chooser tests already use. Today a caller that passes a zeroed structure with a large enough path buffer gets the path back, while both offsets stay 0 and a title buffer keeps its old content. With the new lines, `nFileOffset` is 9, `nFileExtension` is 14 and the title is `Café.wav`. If `nMaxFileTitle` is 5, the title is cut to `Café`, because one of the five characters is kept for the terminator.

The extension has cases where a plain search for the last dot goes wrong. In `D:\Takes.old\Take` the only dot belongs to the folder, so it must not count: the name starts at 13, and the extension offset is 17, the position of the terminator. The system documents that position for a name without an extension, and it documents 0 for a name that ends in a dot, so the helper follows both rules. The fake still does not append a default extension. Doing so would change the path that tests receive today, which is a separate matter from reporting where its parts are.

For a folder, `D:\Takes` gives the display name `Takes`. A path that ends in a separator, such as `D:\`, has no last part, so I copy it whole instead of producing an empty name. The shell would show a volume label there, but the fake has no label to offer. `BROWSEINFOW` carries no size for this buffer. The API requires room for `MAX_PATH` characters, so that is the limit I pass. A virtual choice gets a name as well, since the shell names such items even though they have no file-system path.

The failure paths need care. The file fake returns `FALSE` when the choice is declined or when the path plus its terminator exceeds `nMaxFile`, and the new writes come after that check, so the offsets and the title stay as the caller left them. The folder fake fills the display name only after its own check for a declined choice. A null title or display buffer, or a title size of 0, is skipped, because callers may leave those fields unset. The opening comment says that dialog structures are copied whole, and I want it to add that these copies hold the caller's values and that the answers go only to the caller's structure.

Tests should pin down the offsets and title for the `Café.wav` path, the dotted folder, a name that ends in a dot and a title buffer that is too short. They should also check that a declined choice leaves preset offsets and names untouched. Existing chooser tests probably ignore these fields, since nothing sets them today, but it is worth checking that none of them expects a display name or title buffer to stay empty after an accepted choice.

@@ -3,8 +3,10 @@
  * one static record that Record returns, and answers from that record's answer fields.
  * RecordingSeam first resets the record to its defaults and then returns the table of fakes, so a
  * test must call it before setting any answer, or its settings are wiped. Dialog structures are
- * copied whole, and the texts they point at are read into strings while the call runs. Because the
- * record is a single static, only one test at a time can use it.
+ * copied whole, and the texts they point at are read into strings while the call runs. These copies
+ * hold what the caller passed in; the answers go only to the caller's own structure. For an accepted
+ * file or folder, the name details that the system reports beside the path are derived from
+ * chosenPath. Because the record is a single static, only one test at a time can use it.
  */
 #include "tests/graphics/platform/recording_seam_win32.h"
 
@@ -24,6 +26,30 @@
   // the final double terminator is not stored: "A\0*.a\0\0" is recorded as "A\0*.a\0".
   for (LPCWSTR at = filter; *at != L'\0'; at += wcslen(at) + 1) whole.append(at, wcslen(at) + 1);
   return whole;
+}
+
+// Where the last part of a path starts: just after its last separator, or 0 when it has none.
+size_t NameOffset(const std::wstring& path) {
+  const size_t separator = path.find_last_of(L"\\/");
+  return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// Where the extension starts: just after the last dot of the file name. As the system documents it,
+// a name without a dot gives the position of the terminator, and a name ending in a dot gives 0.
+size_t ExtensionOffset(const std::wstring& path) {
+  const size_t dot = path.find_last_of(L'.');
+  if (dot == std::wstring::npos || dot < NameOffset(path)) return path.size();
+  return dot + 1 == path.size() ? 0 : dot + 1;
+}
+
+// Writes the last part of a path into a buffer of size characters, cut to fit with its terminator.
+// A path that ends in a separator, such as a drive root, is written from its start. Callers may
+// leave the buffer out.
+void CopyName(const std::wstring& path, LPWSTR buffer, size_t size) {
+  if (buffer == nullptr || size == 0) return;
+  const size_t start = NameOffset(path);
+  const size_t length = path.copy(buffer, size - 1, start < path.size() ? start : 0);
+  buffer[length] = L'\0';
 }
 
 int WINAPI MessageBoxFake(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
@@ -51,9 +77,13 @@
   // caller put there.
   record.fileStartName = dialog->lpstrFile;
   // The call fails when it is declined, or when chosenPath plus its terminator does not fit in
-  // nMaxFile characters. In both cases the buffer is left unchanged.
+  // nMaxFile characters. In both cases the buffer, the offsets and the title are left unchanged.
   if (!record.dialogAnswer || record.chosenPath.size() + 1 > dialog->nMaxFile) return FALSE;
   std::memcpy(dialog->lpstrFile, record.chosenPath.c_str(), (record.chosenPath.size() + 1) * sizeof(wchar_t));
+  // The system also reports where the name and the extension start, and the name on its own.
+  dialog->nFileOffset = static_cast<WORD>(NameOffset(record.chosenPath));
+  dialog->nFileExtension = static_cast<WORD>(ExtensionOffset(record.chosenPath));
+  CopyName(record.chosenPath, dialog->lpstrFileTitle, dialog->nMaxFileTitle);
   return TRUE;
 }
 BOOL WINAPI GetOpenFileNameFake(LPOPENFILENAMEW dialog) { return FileDialogFake(dialog, false); }
@@ -65,6 +95,9 @@
   record.folderDialog = *dialog;
   record.folderTitle = Text(dialog->lpszTitle);
   if (!record.dialogAnswer) return nullptr;
+  // The structure gives no size for the display name; the system requires room for MAX_PATH
+  // characters. A virtual choice has a name too, although it has no path.
+  CopyName(record.chosenPath, dialog->pszDisplayName, MAX_PATH);
   ++record.idListsMade;
   // Each answered folder choice hands out a 16-byte block and counts it. FreeIdListFake counts and
   // frees these blocks, so a test can compare the number made with the number freed.
